A page saved as UTF-16 without a byte order mark, and starting with an XML declaration, currently yields no character set: the scan recognises the declaration only when each character takes one byte. The first bytes of such a page already show both the encoding and its byte order, so leaving the caller to guess risks unreadable text. Please have prescanCharset return "utf-16le" or "utf-16be" for these pages, according to the byte order, whatever encoding the declaration itself names. The declaration must still be complete within the scanned bytes. One-byte XML declarations must keep giving the labels they give today.

xmlDeclarationEncoding() begins by asking whether m_bytes starts with the five bytes of "<?xml", followed by a sixth byte that is white space. That test assumes one byte per character. In UTF-16 the same text has a zero byte beside every ASCII character, so startsWith fails at the first or second byte and the function returns std::nullopt. run() then goes on to its loop over the bytes, which probably finds nothing either, because zero bytes also separate the letters of any tag.

Take a little-endian page that opens with <?xml version="1.0" encoding="UTF-16"?>. Its first bytes are 3C 00 3F 00 78 00. Under the present lines the second byte is 00 where "?" is expected, so the declaration is missed and, with the rest of the page in the same encoding, the result is most likely an empty array. With the new lines, the low bytes are collected into ordinary one-byte text, the declaration is found with its "?>" at character 37, and prescanCharset returns "utf-16le". The same text in big-endian order starts 00 3C 00 3F and gives "utf-16be".

The main decision is what to return. Reading the encoding that the declaration names looks like the natural extension, but it gives a poor answer here. "UTF-16" does not say which byte comes first, and without a byte order mark the decoder would have to assume an order. The declaration can also be stale: an editor may have converted the file and left encoding="utf-8" in place. Bytes that spell "<?xml" in two-byte units cannot be UTF-8 text of that kind, so the byte order is the better evidence. I therefore ignore the written name for these pages and derive the label from the layout alone.

A consequence is that a UTF-16 declaration without any encoding, such as <?xml version="1.0"?>, also gives a label. That differs from the one-byte path, where a declaration without "encoding" returns std::nullopt and leaves the search to run(). The difference is justified, because in the one-byte case the layout says little about the character set, while in the two-byte case it says everything the caller needs.

For detection I could compare only the first six bytes with two fixed patterns. That would be shorter, but it would accept a declaration that is cut off, and it would accept other processing instructions whose names start with "x". The existing code insists on white space after "<?xml" and on a "?>" within the view, and I want the same conditions in both cases. So I move those checks into a free function, xmlDeclaration(), which takes any view and returns the declaration without its "?>", or an empty view.

The UTF-16 side then needs only a conversion to one-byte text, which narrowedUtf16() does. It takes a ByteOrder, reads two bytes at a time, and stops at the first unit whose high byte is not zero. Stopping there loses nothing that matters, since the characters this check looks for are all ASCII. The loop condition i + 1 < bytes.size() also drops an odd last byte, so a view with an odd length cannot cause a read beyond its end.

The two orders cannot both match. Little endian requires the first byte to be "<" and the second to be zero, while big endian requires the reverse. An ordinary one-byte declaration matches neither, because its first two bytes are "<" and "?", both non-zero, so the narrowed text is empty at once. A page in UTF-32 does not match either: in little-endian form its first unit gives "<" and its second gives a zero character, so the narrowed text does not start with "<?xml". A leading byte order mark also prevents a match, as FF and FE are both non-zero. I expect that case to be handled by the caller, but that has to be checked in filecodec.cpp.

The one-byte path has to keep its results. Its conditions move into xmlDeclaration() unchanged, and the view is still cut at "?>", so an "encoding" further down the page still cannot match. I keep the local name close, now set from declaration.size(), which is the same number as before whenever a declaration exists. When there is none, the view is empty, indexOf("encoding") gives a negative result, and the existing test on found returns std::nullopt. An extra check for an empty view would add nothing.

In run() the UTF-16 check comes directly after the one-byte check and before the loop. Since at most one of the two declarations can match, their order does not affect the result. Only a strange page could now get a different non-empty label: one that opens with a UTF-16 declaration and then continues in one-byte text with a meta tag. The declaration comes first there, so it is reasonable that it wins.

The header describes the result as the label in lower case, as written. The new labels are lower case, but they are not necessarily written in the page. I cannot change that wording within this file, so a comment above prescanCharset() states the exception, and the comment at the top describes the additional step. The signature stays as it is. filecodec.cpp and previewpage.cpp both take the result as a QByteArray, and I still need to confirm that their lookup accepts "utf-16le" and "utf-16be", which are standard names that Qt's converters probably know.

The limit needs no new handling. kCharsetPrescanLength is 1024 bytes, and the view is probably already capped before run() starts, so a UTF-16 declaration has 512 characters in which to finish. The fuzz target compares the result for a long input with the result for its first 1024 bytes, and the new check respects that as long as it reads only m_bytes, which it does.

Tests should cover the declaration in both byte orders, with encoding="UTF-16", with a contradictory encoding="utf-8", and with no encoding at all. A UTF-16 declaration without "?>" should still give an empty label, as should the UTF-32 form of the same text. One more case should put a non-Latin character directly after the "?>", to show that the point where narrowing stops does not matter. One-byte declarations with and without an encoding should be pinned too, because their checks now run through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Scans the start of a page for the label of its character set and returns it in lower case, or an
  * empty array. A one-use Prescan object holds a capped view of the bytes and one read position
- * that its helpers move forward. run() tries the XML declaration first, then steps from tag to
+ * that its helpers move forward. run() tries the XML declaration first, as one-byte text and then
+ * as UTF-16, where the order of the bytes gives the label. Failing both, it steps from tag to
  * tag, handing each meta tag to meta(), which pulls attributes one at a time through attribute()
  * and value(). Reaching the end of the view doubles as the sign that a tag was cut off, so the
  * position must stay on a tag's ">" until run() has checked it.
@@ -36,6 +37,37 @@
 QByteArray trimmedLabel(QByteArrayView label)
 {
     return label.trimmed().toByteArray();
+}
+
+// The XML declaration that the text starts with, without its "?>"; empty when there is none or when
+// the text ends before the "?>".
+QByteArrayView xmlDeclaration(QByteArrayView text)
+{
+    if (!text.startsWith("<?xml") || text.size() < 6 || !isSpace(text.at(5)))
+        return {};
+    const qsizetype close = text.indexOf("?>");
+    if (close < 0)
+        return {};
+    // Cuts the view at "?>" so that an "encoding" later in the page cannot match.
+    return text.first(close);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The characters that the bytes start with when read as UTF-16, in one byte each. Stops at the
+// first unit whose high byte is not zero, which is soon enough for finding ASCII markup.
+QByteArray narrowedUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    const qsizetype low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QByteArray text;
+    // An odd byte at the end is half a unit and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i + high) != '\0')
+            break;
+        text += bytes.at(i + low);
+    }
+    return text;
 }
 
 // The label after "charset=" in a content attribute's value (already in
@@ -88,6 +120,10 @@
     QByteArray run()
     {
         if (std::optional<QByteArray> encoding = xmlDeclarationEncoding())
+            return *encoding;
+        // Has to be settled here: the zero bytes of UTF-16 keep the loop below from seeing any
+        // markup in such a page.
+        if (std::optional<QByteArray> encoding = utf16XmlDeclarationEncoding())
             return *encoding;
         // The order of the branches matters: comments are tested before the general "<!" case, and
         // meta before other tags, because the later tests would match them too.
@@ -274,16 +310,13 @@
         return charset;
     }
 
-    // An XML declaration at the very start: <?xml version="1.0" encoding="...">.
+    // The label in an XML declaration at the very start, written in one-byte characters:
+    // <?xml version="1.0" encoding="..."?>.
     [[nodiscard]] std::optional<QByteArray> xmlDeclarationEncoding() const
     {
-        if (!m_bytes.startsWith("<?xml") || m_bytes.size() < 6 || !isSpace(m_bytes.at(5)))
-            return std::nullopt;
-        const qsizetype close = m_bytes.indexOf("?>");
-        if (close < 0)
-            return std::nullopt;
-        // Cuts the view at "?>" so that an "encoding" later in the page cannot match.
-        const QByteArrayView declaration = m_bytes.first(close);
+        // Without a declaration the view is empty, so the search for "encoding" fails as well.
+        const QByteArrayView declaration = xmlDeclaration(m_bytes);
+        const qsizetype close = declaration.size();
         const qsizetype found = declaration.indexOf("encoding");
         if (found < 0)
             return std::nullopt;
@@ -310,6 +343,18 @@
         return label;
     }
 
+    // The label for a page that starts with an XML declaration in UTF-16 and has no byte order
+    // mark. The encoding named in the declaration is not read: "UTF-16" leaves the byte order open,
+    // and the name of a one-byte set would contradict the very bytes that spell it.
+    [[nodiscard]] std::optional<QByteArray> utf16XmlDeclarationEncoding() const
+    {
+        if (!xmlDeclaration(narrowedUtf16(m_bytes, ByteOrder::LittleEndian)).isEmpty())
+            return QByteArrayLiteral("utf-16le");
+        if (!xmlDeclaration(narrowedUtf16(m_bytes, ByteOrder::BigEndian)).isEmpty())
+            return QByteArrayLiteral("utf-16be");
+        return std::nullopt;
+    }
+
     QByteArrayView m_bytes;
     // Index of the next unread byte; equal to the size once the bytes have run out.
     qsizetype m_position = 0;
@@ -317,6 +362,8 @@
 
 } // namespace
 
+// The label is the page's own text, except for an XML declaration in UTF-16: there it is "utf-16le"
+// or "utf-16be", taken from the order of the bytes.
 QByteArray prescanCharset(QByteArrayView bytes)
 {
     return Prescan(bytes).run();
